The shared `Check` of the script robustness tests lets wrong results pass. When a case expects no error, a reason left in `FailedReason` goes unnoticed, and a failing case that forgets to name its reason passes with any reason. A switch that neither switch list of a case names can also change without a failure, although a misread line shows itself in just that way. I want such results to fail the test. Please also cover a NUL byte inside a switch number, where a misreading would set a different switch.

`Check` compares the state after a script with what a `ScriptCase` expects, and two of its comparisons are weaker than they look. The reason is tested with `FailedReason.find(c.FailedReason)` against `npos`. The switches are tested only for the numbers that the case puts in `SwitchesOn` or `SwitchesOff`. Both let a wrong result through silently, which matters in tests about hostile text, where a line that is misread rather than refused is the main danger.

The cause of the first weakness is that `std::string::find` with an empty argument returns 0 for any string. Take a case with `FailedLine` 0 and an empty `FailedReason`, and suppose the run leaves "unknown keyword" in `f.prog.Script.FailedReason`. Today the search returns 0, 0 differs from `npos`, and the check passes. With an equality check for such cases, "unknown keyword" is compared with the empty string and the test fails. `FailedText` is already compared for equality, so the reason gets the same treatment when no error is expected.

For a failing case the substring search is right, because the field holds only a part of the reason. I therefore keep it and do not compare the whole text, which would tie the table to wording that it leaves open on purpose. What is missing there is a guard against an empty part, since that would match any reason. The case itself is then at fault, so an expectation with its own message says that the case names no reason. The failing cases should all name one already, so I expect this guard to affect only future rows.

The second weakness is that the lists are the only source of switch numbers. If a damaged line turned on switch 1 while the case lists 17 and 18, nothing would look at switch 1. Adding more numbers to `SwitchesOff` row by row would help only where the author guesses the misreading correctly. Going through all `SwitchCount` switches and skipping those in `SwitchesOn` needs no guess. The two existing loops stay, because they state the values directly and name the switches a reader should think of first.

For the switches outside `SwitchesOn` I compare with a copy of `f.prog.Switches` taken just before `RunScriptFile`, not with false. The question is what the script changed, and the copy answers it even if start-up ever leaves a switch on. `OptionSwitches` is a small value type around an array of bools, so copying it is simple. A switch that was on beforehand and that the script turns off is caught as well. This relies on the DEB lines changing only the switch they name, which is what the setter of `OptionSwitches` does for a single number.

The new row puts a NUL byte inside the number: `DEB 1`, the NUL, then `7 Y`, followed by a line for switch 18. A reader that stops at the NUL would see `DEB 1`, and one that drops the byte would see `DEB 17 Y`. Neither 1 nor 17 is in the row's lists, so with the present `Check` the switch comparison would say nothing about either. With the full pass, switch 1 or switch 17 differs from its earlier value and is reported by number. The expected result follows the neighbouring rows: the script stops at line 1, the byte is shown as `<NUL>`, and the reason contains "NUL byte".

The literal for that row needs care. Written as one piece, the NUL escape followed by the digit 7 is a single octal escape for the character with value 7, and the text would contain no NUL at all. Splitting the literal after the escape avoids this, because escapes are resolved before adjacent literals are joined. The `s` suffix on the second piece applies to the joined literal, so the length includes the NUL.

The comments in `ScriptCase` have to change too. `SwitchesOff` no longer lists every switch that is watched, and `FailedReason` is a part of the reason only when a failure is expected. `std::find` needs the `<algorithm>` header. The program itself is untouched, and the comparisons of the outcome, the error flag, the failed line and text, and the script depth stay as they are.

@@ -2,6 +2,7 @@
 // line end, a byte-order mark, NUL bytes, and scripts that start scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,14 @@
     std::string Nested;  // Default.txt, which KEY F8 runs; none when empty
     ScriptOutcome Outcome;
     std::vector<int> SwitchesOn;
+    // The switches a misreading would most likely turn on. Any other switch
+    // outside SwitchesOn has to stay as it was too, listed here or not.
     std::vector<int> SwitchesOff;
     int FailedLine;  // 0: the script ends without an error
     std::string FailedText;
-    std::string FailedReason;  // a part of the reason
+    // A part of the reason, never empty when the script fails; empty when it
+    // ends without an error, and then no reason may be left at all.
+    std::string FailedReason;
 };
 
 void Check(const ScriptCase& c) {
@@ -30,15 +35,27 @@
     test::ProgramFixture f;
     f.prog.Flags.StartupScriptChecked = true;
     if (!c.Nested.empty()) f.folder.Write("Default.txt", c.Nested);
+    const OptionSwitches before = f.prog.Switches;
     const ScriptOutcome outcome = RunScriptFile(f.prog, f.folder.Write("job.txt", c.Text));
     EXPECT_EQ(outcome, c.Outcome);
     for (int on : c.SwitchesOn) EXPECT_TRUE(f.prog.Switches[Switch{on}]) << "switch " << on;
     for (int off : c.SwitchesOff) EXPECT_FALSE(f.prog.Switches[Switch{off}]) << "switch " << off;
+    // A misread line may set a switch that the case does not think of.
+    for (int n = 0; n < SwitchCount; ++n) {
+        if (std::find(c.SwitchesOn.begin(), c.SwitchesOn.end(), n) != c.SwitchesOn.end()) continue;
+        EXPECT_EQ(f.prog.Switches[Switch{n}], before[Switch{n}]) << "switch " << n << " changed";
+    }
     EXPECT_EQ(f.prog.Flags.ErrorFlag, c.FailedLine != 0);
     EXPECT_EQ(f.prog.Script.FailedLine, c.FailedLine);
     EXPECT_EQ(f.prog.Script.FailedText, c.FailedText);
-    EXPECT_NE(f.prog.Script.FailedReason.find(c.FailedReason), std::string::npos)
-        << f.prog.Script.FailedReason;
+    if (c.FailedLine == 0) {
+        EXPECT_EQ(f.prog.Script.FailedReason, c.FailedReason);
+    } else {
+        // An empty part would be found in any reason.
+        EXPECT_FALSE(c.FailedReason.empty()) << "the case names no reason";
+        EXPECT_NE(f.prog.Script.FailedReason.find(c.FailedReason), std::string::npos)
+            << f.prog.Script.FailedReason;
+    }
     EXPECT_EQ(f.prog.ScriptDepth, 0);
 }
 
@@ -76,6 +93,17 @@
          {18},
          2,
          "NAM a<NUL>b",
+         "NUL byte"},
+        // Cut at the NUL the line would name switch 1, without the NUL 17.
+        {"NUL in a switch number",
+         "DEB 1\0"
+         "7 Y\nDEB 18 Y\n"s,
+         "",
+         O::Ran,
+         {},
+         {18},
+         1,
+         "DEB 1<NUL>7 Y",
          "NUL byte"},
         {"NUL in a comment",
          "DEB 17 Y | \0\nDEB 18 Y\n"s,
